When a block gets more restart requests than the engine can hold, the earliest request is dropped, and any slot it asked for is lost with it. The old slot then keeps playing past that block. The requested slot should still start at the next restart kept in the block.

addRestart keeps the requests in restarts, sorted by sample. When restartCount reaches kMaxRestarts, it shifts the array down by one and overwrites the first entry. The comment justifies this by saying that a later restart outlasts the dropped one. That holds for the phase, because each restart anchors the cycle anew. It does not hold for the slot: a Restart whose slot is kKeepSlot leaves the slot as it is, so nothing after the dropped entry repeats the choice. The header promises that a slot stays until another is asked for, and overflow breaks that promise.

I want to keep the capacity and the rule that the earliest request gives way, and save only the slot. Refusing new requests when the array is full would lose the latest anchor, which matters most for the phase. Dropping the earliest request without a slot instead would change which restarts are heard. Handing the slot to the first remaining restart at or after the dropped sample leaves every sample position and lag as it is today.

The hand-on has to wait until the new request is in place, because that request may itself be the right heir. An heir that asks for its own slot keeps it, and -1 is passed on like any other slot because only kKeepSlot means no choice. If the heir is dropped later, it passes the slot on again. A request past the block's end is still ignored, so a slot handed to one does not take effect.

With kMaxRestarts at 32, take slot 2 asked for at sample 0, then restarts at 10, 20 and so on up to 320. The last one pushes out the slot request, and today the entry at 10 holds kKeepSlot; afterwards it holds 2. If the 33rd request is instead a restart at sample 0, it sorts first and takes slot 2 itself. A test should pin down both cases, and also an heir with a slot of its own.

@@ -148,9 +148,12 @@
     const std::int32_t sample = restart.sample;
     if (sample < 0)
         return;
+    Restart dropped; // asks for no slot unless a request has to give way
     if (restartCount == kMaxRestarts)
     {
-        // Full: the earliest gives way; a later restart outlasts it anyway.
+        // Full: the earliest gives way; a later restart outlasts its phase
+        // anyway, and the slot it asked for is handed on below.
+        dropped = restarts.front();
         std::copy(restarts.begin() + 1, restarts.end(), restarts.begin());
         --restartCount;
     }
@@ -160,6 +163,17 @@
         restarts[static_cast<std::size_t>(k)] = restarts[static_cast<std::size_t>(k - 1)];
     restarts[static_cast<std::size_t>(k)] = restart;
     ++restartCount;
+    if (dropped.slot != kKeepSlot)
+    {
+        // A slot stays until another is asked for: the first restart left at
+        // the dropped one's sample or later takes it over, unless it asks for
+        // a slot itself. The list is full again here, and all but the new
+        // request come no earlier than the dropped one, so there is one.
+        const auto heir = std::find_if(restarts.begin(), restarts.end(),
+                                       [&dropped](const Restart& r) { return r.sample >= dropped.sample; });
+        if (heir->slot == kKeepSlot)
+            heir->slot = dropped.slot;
+    }
 }
 
 void GateEngine::forgetCycle() noexcept
